In the page scanner, the title and link markers are each described by two separate constants, the text and a length worked out with sizeof minus one. The marker search helpers take the two as independent arguments, and one overload measures the length again at run time. Nothing ties a length to its text, so a mismatched pair would compile silently, and a future marker needs two matching definitions. Each marker should be a single value that carries its own length, and the helpers should accept it as such. Which titles and links are found must stay exactly the same.

Each marker currently exists twice: kTitleMarker is a char array and kTitleMarkerLength is sizeof of that array minus one, and kLinkMarker and kLinkMarkerLength follow the same pattern. IsLowerMarkerAt and the longer FindLowerMarker take the text and the length as two parameters, so every call has to name the right pair. The shorter FindLowerMarker receives only a pointer, so it calls std::strlen to recover a length that is already known at compile time.

The weakness is that the compiler cannot check the pairing. Both "<title>" and "<a href" happen to be seven characters long, so passing kLinkMarkerLength with kTitleMarker would give correct results today and break only once one of the markers changed. The sizeof idiom is just as fragile: if someone declared the marker as a const char* instead of an array, sizeof would measure the pointer and the code would still compile.

A constexpr std::string_view solves this directly, because the text and its length become one value fixed at compile time. The project's headers already use std::string_view for text parameters with the s prefix, for example in CEntryTextSet and CPathTable, so sMarker fits the naming. I include <string_view> here explicitly, although Crawl.h already brings it in, because this code now uses the type itself. The two length constants have to go rather than stay beside the new values: sizeof applied to a view would give the size of the view object, not of the text.

I considered making the helpers templates over the array size, so that the length would be deduced from the char array. That also ties the two together, but it still needs the minus one for the terminating zero, and it turns simple helpers into templates for no gain. I also considered passing the line itself as a view. I leave that alone, because the line comes from zero-terminated buffers and SearchedLength deliberately limits how much of it the shorter overload looks at. The comparison loop in FindLowerMarker resembles the one in IsLowerMarkerAt, but merging them is a separate question from how a marker is represented.

For an example, take the line "<TITLE>Home</TITLE>", which is 19 characters long. Under the present lines FindLowerMarker gets nMarker 7, so pLast is at offset 12. std::memchr finds the '<' at offset 0, k runs from 1 to 7 and the function returns 0. ExtractTitleAt then starts at offset 7 and copies "Home". Under the new lines sMarker.size() is 7, so pLast, the final k, the returned offset and the copied title are the same.

The short case matters because it keeps the comparison inside the line. For the six characters "<a hre", FindLowerMarker sees that 6 is less than 7 and returns -1, and CheckMarkersAt skips the link comparison because nLeft is 6. Both conditions keep their direction and simply compare against size(). The loops still start at k = 1, since the '<' has already been matched by then, and they still stop before the marker's end, so no index reaches past the view.

A few things follow from the change. The comment above FindLowerMarker names pszMarker and has to name sMarker instead. The remark about the last place a match can start moves onto its own line, because the longer expression leaves no room beside it. No helper treats the marker as a zero-terminated string any more, so std::strlen is not needed for it. Other code that indexes the constants or passes one to the shorter overload should compile as it is, since a view supports constexpr indexing, but I still have to check that with a build.

The public functions keep their signatures, so existing tests of CLinkIndex::ExtractTitle and CLinkIndex::ExtractLink should pass untouched. Tests should pin down a mixed-case marker such as "<TiTlE>", a line that ends one character before the marker is complete, and a marker that begins after an unrelated '<'. Those cases exercise the length check, the case folding and the continued search, which are the places where a wrong marker length would show.

@@ -1,6 +1,7 @@
 // Reading one page line by line for its title and links.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,10 +21,8 @@
 // How many titles and links of a page are read ahead of being entered.
 constexpr std::size_t kPageItemRun = 16;
 
-constexpr const char kTitleMarker[] = "<title>";
-constexpr std::size_t kTitleMarkerLength = sizeof kTitleMarker - 1;
-constexpr const char kLinkMarker[] = "<a href";
-constexpr std::size_t kLinkMarkerLength = sizeof kLinkMarker - 1;
+constexpr std::string_view kTitleMarker = "<title>";
+constexpr std::string_view kLinkMarker = "<a href";
 
 // Copies the n bytes at pSource into a buffer of nCapacity bytes, cut to nCapacity - 1.
 void CopyRun(char* pszDest, std::size_t nCapacity, const char* pSource, std::size_t n) {
@@ -37,29 +36,29 @@
     pszDest[n] = '\0';
 }
 
-// Where pszMarker (lower-case ASCII, starting with '<') first occurs in the nLength bytes at
+// Where sMarker (lower-case ASCII, starting with '<') first occurs in the nLength bytes at
 // pszLine after lower-casing, as an offset, or -1. CharLowerA folds only 'A'..'Z' within ASCII and
 // never maps another byte into ASCII, so comparing with 'A'..'Z' folded finds the same offsets as
 // searching a lower-cased copy would, without making one.
-std::ptrdiff_t FindLowerMarker(const char* pszLine, std::size_t nLength, const char* pszMarker,
-                               std::size_t nMarker) {
-    if (nLength < nMarker) {
+std::ptrdiff_t FindLowerMarker(const char* pszLine, std::size_t nLength, std::string_view sMarker) {
+    if (nLength < sMarker.size()) {
         return -1;
     }
-    const char* const pLast = pszLine + (nLength - nMarker);  // the last place a match can start
+    // The last place a match can start.
+    const char* const pLast = pszLine + (nLength - sMarker.size());
     for (const char* p = pszLine; p <= pLast; ++p) {
         // Every marker starts with '<', which has no other case.
         p = static_cast<const char*>(
-            std::memchr(p, pszMarker[0], static_cast<std::size_t>(pLast - p) + 1));
+            std::memchr(p, sMarker[0], static_cast<std::size_t>(pLast - p) + 1));
         if (p == nullptr) {
             return -1;
         }
         std::size_t k = 1;
-        while (k < nMarker && CharLowerByte(static_cast<unsigned char>(p[k])) ==
-                                  static_cast<unsigned char>(pszMarker[k])) {
+        while (k < sMarker.size() && CharLowerByte(static_cast<unsigned char>(p[k])) ==
+                                         static_cast<unsigned char>(sMarker[k])) {
             ++k;
         }
-        if (k == nMarker) {
+        if (k == sMarker.size()) {
             return p - pszLine;
         }
     }
@@ -71,15 +70,15 @@
     return strnlen(pszLine, kLineCapacity - 1);
 }
 
-std::ptrdiff_t FindLowerMarker(const char* pszLine, const char* pszMarker) {
-    return FindLowerMarker(pszLine, SearchedLength(pszLine), pszMarker, std::strlen(pszMarker));
+std::ptrdiff_t FindLowerMarker(const char* pszLine, std::string_view sMarker) {
+    return FindLowerMarker(pszLine, SearchedLength(pszLine), sMarker);
 }
 
 // True when the marker (lower-case ASCII) starts at p, with 'A'..'Z' of the text folded.
-bool IsLowerMarkerAt(const char* p, const char* pszMarker, std::size_t nMarker) {
-    for (std::size_t k = 1; k < nMarker; ++k) {
+bool IsLowerMarkerAt(const char* p, std::string_view sMarker) {
+    for (std::size_t k = 1; k < sMarker.size(); ++k) {
         if (CharLowerByte(static_cast<unsigned char>(p[k])) !=
-            static_cast<unsigned char>(pszMarker[k])) {
+            static_cast<unsigned char>(sMarker[k])) {
             return false;
         }
     }
@@ -98,12 +97,11 @@
 bool CheckMarkersAt(const char* pszLine, std::size_t nLength, std::size_t nAt, CMarkers& markers) {
     const char* p = pszLine + nAt;
     const std::size_t nLeft = nLength - nAt;
-    if (nLeft >= kTitleMarkerLength && IsLowerMarkerAt(p, kTitleMarker, kTitleMarkerLength)) {
+    if (nLeft >= kTitleMarker.size() && IsLowerMarkerAt(p, kTitleMarker)) {
         markers.nTitle = static_cast<std::ptrdiff_t>(nAt);
         return true;
     }
-    if (markers.nLink < 0 && nLeft >= kLinkMarkerLength &&
-        IsLowerMarkerAt(p, kLinkMarker, kLinkMarkerLength)) {
+    if (markers.nLink < 0 && nLeft >= kLinkMarker.size() && IsLowerMarkerAt(p, kLinkMarker)) {
         markers.nLink = static_cast<std::ptrdiff_t>(nAt);
     }
     return false;
@@ -171,7 +169,7 @@
 // ExtractTitle() with the marker found at pszLine + nMarker.
 bool ExtractTitleAt(const char* pszLine, std::ptrdiff_t nMarker, char* pszTitle,
                     std::size_t nCapacity) {
-    const char* pStart = SkipBlanks(pszLine + nMarker + kTitleMarkerLength);
+    const char* pStart = SkipBlanks(pszLine + nMarker + kTitleMarker.size());
     const char* pEnd = FindOrEnd(pStart, '<');
     CopyRun(pszTitle, nCapacity, pStart, static_cast<std::size_t>(pEnd - pStart));
     return nCapacity > 1 && pEnd != pStart;
